bench_entrylist times the sqlite3 tool and the entry list once each, so a single disturbed run decides the ratio. It also prints a ratio when the tool is missing or fails, or when the list holds fewer movements than requested.

Time both sides in several rounds, three unless a second argument sets the number, print each round, and take the reported times and the ratio from the medians. If the tool fails or movements are missing, say so on stderr and exit with 1 without a ratio. The last line keeps its form, and memory remains the peak after the first opening.

The result of this benchmark is one number, the ratio on the last line, and at present that number rests on two single measurements. main calls cliSeconds once, opens tablebewegungenNeu once under a DataGrid, and divides the second time by the first. Whatever else the machine does during either of these goes straight into the ratio, and nothing in the output shows that it happened.

The second weakness is in cliSeconds. It calls cli.waitForFinished(-1), ignores the returned bool, and returns the elapsed time in any case. If the sqlite3 tool is not installed, the process never starts, waitForFinished returns false almost at once, and the function reports that tiny interval as the time for reading the rows. A tool that starts and then stops with an SQL error is treated the same way, because neither exitStatus nor exitCode is read.

Take a machine without the tool, and assume that the wait gives up after 0.001 s while the entry list needs 3.0 s. The present lines print 0.00 s for the command line and a ratio of 3000.00, and main returns 0. With the new lines cliSeconds writes the process error to stderr and returns an empty optional, main returns 1, and no ratio line appears. Anything that reads the last line then has an exit code to go by instead of an absurd figure.

The third gap is the row count. The present output prints recordCount() for a person to compare with the movements line, but the ratio is printed whether or not the two agree. If the fixture ended up with fewer movements, probably because an insertion failed, both sides would read a small table quickly and the ratio would look plausible. I therefore compare the count with the number requested and stop when it is lower. I test for fewer and not for different, because additional rows would not make the measurement too easy.

For the repetition I use rounds in which the tool and the entry list alternate, rather than all runs of the tool followed by all runs of the list. A slow phase of the machine then tends to touch both sides. It also preserves the present order within a round: the tool runs first, on the same file, while the movements data set is closed. This is why main closes tablebewegungenNeu at the end of every round. I know that the data module has a before-close handler for this data set that applies a posting rule; nothing is being edited here, so it probably has nothing to do, but that is worth confirming.

To combine the rounds I take the median of each side. A mean would still let one disturbed run shift the result, and the minimum would hide a list that is only occasionally fast. Suppose three rounds give the tool 2.0, 2.1 and 2.0 s, and the list 3.0, 6.0 and 3.2 s. The present program reports whichever single pair it happens to get: 1.50 for the first pair, 2.86 for the second. The new lines report 2.00 s and 3.20 s and a ratio of 1.60, and the line of the second round shows where the outlier is.

I considered the median of the per-round ratios as well. It would handle a slow drift slightly better, but the ratio would then no longer be the quotient of the two times printed above it, which a reader would expect. I keep the quotient, and the round lines give both times of each pair to anyone who wants to compute the other figure.

With an even number of rounds there is no single middle value, so median averages the two in the middle. With one round it returns that round's time, which makes the reported times the same kind of single measurement as today. median takes its vector by value because it sorts, so the recorded times in main keep their order.

The number of rounds comes from an optional second argument and defaults to three. benchCount reads only the first argument, so I read argv[2] directly in main. toInt gives 0 for text that is not a number, and std::max turns 0 and negative values into one round; without that, median would index into an empty vector. Three is the smallest number for which the median discards an outlier, and it keeps the additional running time on a million movements modest. Passing 1 gives the short run back.

The entry list's part moves into a function of its own, entryListSeconds, which mirrors cliSeconds. It creates a new DataGrid in each call, sets the data source before the timer starts, and then sets the SQL, opens the data set, shows the grid and grabs it, exactly the sequence that main times now. Reusing one grid would be shorter, but later rounds would then measure a widget that is already visible and laid out, and the grid would also have to react to every close. A fresh grid makes each round the same experiment as the first one.

The grid is destroyed when entryListSeconds returns, while the data set is still open. That order suits main, which still needs recordCount() before it closes the data set. The data source belongs to the data module and outlives each grid, so the next grid can attach to it in the same way.

Memory needs care. maxRssMiB reports the peak of the whole process, and that peak can only grow. Read after the last round, it could include fragmentation from loading the rows several times, and the figure would depend on the number of rounds. I therefore read it after the first round's opening, before the data set is closed. That corresponds to the moment at which it is read today, after one opening and one paint, so the memory figure keeps its meaning.

The output stays compatible where it matters. The movements line, the two time lines and the final line keep their format strings; the two times now hold medians, and the round lines come before them. The last line is still "ratio R memory M MiB", which a script probably parses. The header comment has to change with this, since it documents the usage and now also has to say when the last line is missing.

This is a benchmark, so I would check it by running it rather than by asserting on times. A small count with one round should print one round line whose times equal the reported ones. Two rounds should exercise the averaging, and a second argument of 0 should behave like 1. With a PATH that lacks sqlite3 the program should exit with 1, print its message on stderr and give no ratio. The row count should equal the requested number in every successful run, which also shows that closing and opening the data set again reads the table completely.

@@ -1,6 +1,8 @@
 // The entry list in "all" mode on a large book: opening it and showing the first screen of the
 // grid, against the sqlite3 command line running the same SELECT on the same file.
-// Usage: bench_entrylist [movements]   Last line: "ratio R memory M MiB".
+// Both are timed in turn over several rounds (3 unless given), and their medians are compared.
+// Usage: bench_entrylist [movements [rounds]]   Last line: "ratio R memory M MiB".
+// When the tool fails or movements are missing there is no such line, and the exit code is 1.
 
 #include "BenchFixture.h"
 #include "platform/gui/DataGrid.h"
@@ -9,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // The same statement is run by the sqlite3 tool and by the entry list, so both read the same rows
@@ -86,16 +91,24 @@
 }
 
 // The measured time includes starting the process. Output goes to the null device, so its rows are
-// only discarded.
-double cliSeconds(const QString& file)
+// only discarded. Empty, with the reason on stderr, when the tool did not start or ended with an
+// error: the time until then says nothing about reading the rows.
+std::optional<double> cliSeconds(const QString& file)
 {
     QElapsedTimer t;
     t.start();
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(QStringLiteral("sqlite3"), {file, QString::fromLatin1(Select)});
-    cli.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = cli.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QByteArray reason =
+            finished ? cli.readAllStandardError().trimmed() : cli.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 command line failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 long maxRssMiB()
@@ -106,26 +119,11 @@
     // whole process, including the fixture build.
     return usage.ru_maxrss / 1024;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Opens the movements under a new grid and paints its first screen. Every call has a grid of its
+// own, so that each round lays out and paints as the first one does. The data set stays open.
+double entryListSeconds(TDM2& dm)
 {
-    prepareBenchProcess();
-    QApplication app(argc, argv);
-    const int count = benchCount(argc, argv, 1000000);
-    BenchBook book;
-    const QString& file = book.file;
-    TDM2& dm = book.dm;
-    fillMovements(file, count);
-    // The connection and lookup tables are opened before timing, so only the movements query and
-    // the first paint are measured.
-    dm.ADOConnection1->open();
-    dm.tablekunden->open();
-    dm.tablePalettenarten->open();
-
-    // The tool runs before the grid opens, on the same file.
-    const double cli = cliSeconds(file);
-
     DataGrid grid;
     grid.resize(1200, 700);
     grid.setDataSource(dm.sourceBewegungenNeu);
@@ -137,11 +135,63 @@
     // grab renders the widget into a pixmap, which forces the first paint to happen before the
     // timer is read.
     grid.grab(); // paints the first screen
-    const double program = t.nsecsElapsed() / 1e9;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The middle one of the times; for an even number of them the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    prepareBenchProcess();
+    QApplication app(argc, argv);
+    const int count = benchCount(argc, argv, 1000000);
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    BenchBook book;
+    const QString& file = book.file;
+    TDM2& dm = book.dm;
+    fillMovements(file, count);
+    // The connection and lookup tables are opened before timing, so only the movements query and
+    // the first paint are measured.
+    dm.ADOConnection1->open();
+    dm.tablekunden->open();
+    dm.tablePalettenarten->open();
+
+    std::vector<double> cliTimes;
+    std::vector<double> programTimes;
+    int rows = 0;
+    long memory = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The tool runs before the grid opens, on the same file.
+        const std::optional<double> tool = cliSeconds(file);
+        if (!tool)
+            return 1;
+        cliTimes.push_back(*tool);
+        programTimes.push_back(entryListSeconds(dm));
+        rows = dm.tablebewegungenNeu->recordCount();
+        // The peak after one opening, so that it does not depend on the number of rounds.
+        if (round == 1)
+            memory = maxRssMiB();
+        dm.tablebewegungenNeu->close();
+        if (rows < count) {
+            std::fprintf(stderr, "entry list holds %d of %d movements\n", rows, count);
+            return 1;
+        }
+        std::printf("round %d: sqlite3 command line %.2f s, entry list %.2f s\n", round, cliTimes.back(),
+                    programTimes.back());
+    }
+    const double cli = median(cliTimes);
+    const double program = median(programTimes);
 
     std::printf("movements %d\nsqlite3 command line %.2f s\nentry list opened and shown %.2f s (%d rows)\n", count, cli,
-                program, dm.tablebewegungenNeu->recordCount());
-    // The ratio is the program's time over the tool's. Above 1 means the entry list is slower.
-    std::printf("ratio %.2f memory %ld MiB\n", program / cli, maxRssMiB());
+                program, rows);
+    // The ratio is the program's median time over the tool's. Above 1 means the entry list is slower.
+    std::printf("ratio %.2f memory %ld MiB\n", program / cli, memory);
     return 0;
 }
